`read_header` does the whole job of reading a header in one long body: repair scan, signature and CRC check, fixed fields, name, comment, volume flags and extended headers. `find_header` also carries its own copy of the basic header's CRC check and mixes measuring the scan range with the scan itself. This makes it hard to change one step without rereading all the others. Please restructure the two functions so that each step stands on its own and the basic header's CRC check exists once. What callers get, including results, messages, field values and stream positions, must stay the same.

`read_header` is one body with a long sequence of jobs. It polls the console, scans for a header in repair mode, checks the signature and size, verifies the CRC, decodes the fixed fields, copies and converts the name, copies the comment, sets the volume flags and walks the extended headers. The locals `b`, `text`, `name_at` and `stored_length` live across several of these jobs, so someone who touches the comment has to know how the name was measured. This is awkward code, not a wrong result, so I want a restructuring that keeps the behaviour.

The clearest duplication is the check of the basic header. `find_header` presets `crc_register` to 0xFFFFFFFF, reads `size` bytes into `entry_header.header_buffer` and compares `read_dword(s)` with `~crc_register`. `read_header` does the same with `h.header_size` and the same buffer. The scan and the reader must agree on what a sound header is, because in repair mode the reader starts at the position the scan accepted. I therefore want one function, `read_checked_header`, that both of them call.

That function returns only whether the two CRCs agree. `read_header` also stores the CRC in `h.header_crc`, and I don't want the scan to begin writing that field for each candidate. After a successful check the stored CRC equals `~crc_register`, so the reader can assign that value. The one difference is on a mismatch: `header_crc` is no longer set before `report_fatal("Header CRC Fehler!")`. That call does not return, so no caller gets a header in that state.

The scan limit is the other thing I separate in `find_header`. Today the function notes its position, measures the volume if `scan_end` is negative, clamps the bound unless `whole_file` is set, and only then starts looking. With `scan_bound` holding the measuring and clamping, the loop begins with a start position and a bound. `scan_bound` takes its own `stream_tell` so that it can move the stream back after measuring, and `find_header` takes one as well. The second call does not move the stream.

The clamp keeps its subtraction form, because the comment beside it explains that the sum could overflow. As an example, take `scan_end` 199998 and `scan_origin` 0, with `SCAN_LIMIT` at 100000. For a scan that does not cover the whole file, 199998 minus 100000 is 99998, which is greater than 0, so the bound is 100000. With `whole_file` true it stays 199998. Both values are the same under the present lines and under the new ones.

For the reading itself I keep the steps in the order they run today. `read_basic_header` checks the signature and size and calls the shared CRC check; it returns false when the size word is 0, which `read_header` turns into its result 0. `decode_fixed_part` takes the fields. The volume flags move there too, since they depend only on `h.flags` and `is_main`, and no step between the old place and the new one uses them.

The name and the comment are the same operation with different targets: start at an offset, clamp it to the header size, and copy up to the terminator or the end of the header. At present the name clamps with a conditional expression and the comment with an `if`, and the comment's offset is put together from `name_at` and `stored_length`. `copy_header_text` does both and returns the offset just behind the text and its terminator, which is where the comment starts.

Two inputs show that the offsets agree. Suppose `first_header_size` is 30, `header_size` is 39, and the text is `A.TXT`, a terminator, `Hi` and a terminator. Today `name_at` is 30, `stored_length` is 5 and `comment_at` is 36. With the helper, the first call starts at 30 and returns 36, and the second copies `Hi` from there.

Now cut that header down to `header_size` 35, so that the name has no terminator. Today the limit for the name is 5 bytes, `comment_at` becomes 36 and is clamped to 35, and the comment is empty. With the helper, the first call again returns 36, the second clamps it to 35 and copies with a limit of 0, and the comment is empty again. A `first_header_size` beyond the header also behaves as before: the name starts at the header's end and comes out empty, and so does the comment.

It matters that `copy_bounded` returns the length of the source and not of the copy. A name longer than `entry_name` is truncated in its buffer, but the comment is still found behind the full stored name. Returning the offset from the helper keeps this property in one place. The name conversion runs between the two copies and only changes `entry_name` and `name_start`, never `header_buffer`, so the source of the comment is untouched.

For the extended headers I keep the loop, with its computation of `next` and its seek, and move the handling of a single candidate record into `take_posix_record`. It returns early when the data is larger than the local buffer, when the read is short, when the CRC differs or when the parser rejects the record. In each of those cases the loop seeks to `next` anyway, so the reader still steps over records that it does not take.

I considered having `take_posix_record` use the shared CRC check as well, but the two are not quite the same. The present code tests `got == n` before it calls `read_dword`, so a short read does not reach the stored CRC there; the basic header reads its CRC regardless. Merging them would need either a flag or a slight change in the handling of a failed read. I prefer to leave that short sequence in its own function and limit the shared one to the basic header, where both places really do the same thing.

I also considered a cursor class that walks the header buffer field by field. The fixed fields are deliberately read from fixed offsets, as the comment above the size check says, and a cursor would obscure that while touching many more lines. Static functions that take the `EntryHeader` are enough. They are local to this source, so the declarations that the rest of the program uses stay as they are. `read_header` is left with the console poll, the repair scan and a short sequence of named steps.

The existing tests of `find_header` and `read_header` should pass without changes. If I were to add cases, I would pin the boundaries between the steps: a comment behind a name too long for `entry_name`, a name that runs to the end of the header, and an extended header with a wrong CRC followed by a sound one. The end marker deserves a check as well, both in normal reading and with `repair_mode` 1, because the result 0 now comes from two separate places in `read_header`.

@@ -60,7 +60,17 @@
     skip_entry_data();
 }
 
-int64_t find_header(bool whole_file, Stream* s) {
+// Reads a basic header of `size` bytes into header_buffer and the CRC stored
+// behind it; true when the two agree: that CRC is then ~crc_register.
+static bool read_checked_header(std::size_t size, Stream* s) {
+    crc_register = 0xFFFFFFFF;
+    read_block_crc(entry_header.header_buffer, size, s);
+    return read_dword(s) == ~crc_register;
+}
+
+// Where the scan stops: no header is looked for from this position on.
+// Measures the volume when that is still to do; the stream stays in place.
+static int64_t scan_bound(bool whole_file, Stream* s) {
     int64_t p = stream_tell(s);
     if (scan_state.scan_end < 0) {
         stream_seek(s, 0, 2);
@@ -72,7 +82,12 @@
     // the top of the positions, where origin + SCAN_LIMIT would overflow.
     if (!whole_file && bound - SCAN_LIMIT > scan_state.scan_origin)
         bound = scan_state.scan_origin + SCAN_LIMIT;
-
+    return bound;
+}
+
+int64_t find_header(bool whole_file, Stream* s) {
+    int64_t p = stream_tell(s);
+    int64_t bound = scan_bound(whole_file, s);
     while (p < bound) {
         // Every p < bound has two bytes behind it (bound <= size - 2), so the
         // pair reads below stay inside the file.
@@ -89,13 +104,9 @@
             if (++p >= bound) return -1;
         }
         unsigned size = read_word(s);
-        if (size <= unsigned(HEADER_SIZE_MAX)) {
-            crc_register = 0xFFFFFFFF;
-            read_block_crc(entry_header.header_buffer, size, s);
-            if (read_dword(s) == ~crc_register) {
-                stream_seek(s, p, 0);
-                return p;
-            }
+        if (size <= unsigned(HEADER_SIZE_MAX) && read_checked_header(size, s)) {
+            stream_seek(s, p, 0);
+            return p;
         }
         ++p;
     }
@@ -119,26 +130,24 @@
     return marker;
 }
 
-int read_header(bool is_main, Stream* s, const char* archive_name) {
-    EntryHeader& h = entry_header;
-    poll_console();
-    if (run_settings.repair_mode != 0) {
-        if (run_settings.repair_mode == 1 && at_end_marker(s)) return 0;
-        if (find_header(true, s) < 0) report_fatal_message("Ungültiger Kopf"_cp);
-    }
+// The basic header at the current position, into header_buffer, with its size
+// and CRC; false at the end marker.
+static bool read_basic_header(EntryHeader& h, bool is_main, Stream* s, const char* archive_name) {
     if (read_word(s) != HEADER_ID) {
         if (is_main) report_fatal("%s ist kein KOB Archiv", archive_name);
         report_fatal_message("Ungültiger Kopf"_cp);
     }
     h.header_size = read_word(s);
-    if (h.header_size == 0) return 0;
+    if (h.header_size == 0) return false;
     if (h.header_size > HEADER_SIZE_MAX) report_fatal_message("Ungültiger Kopf"_cp);
 
-    crc_register = 0xFFFFFFFF;
-    read_block_crc(h.header_buffer, h.header_size, s);
-    h.header_crc = read_dword(s);
-    if (h.header_crc != ~crc_register) report_fatal("Header CRC Fehler!");
-
+    if (!read_checked_header(h.header_size, s)) report_fatal("Header CRC Fehler!");
+    h.header_crc = ~crc_register;  // the stored one, since the two agree
+    return true;
+}
+
+// The fixed fields out of header_buffer, and what the flags say.
+static void decode_fixed_part(EntryHeader& h, bool is_main) {
     const uint8_t* b = h.header_buffer;
     // The fixed fields are read from fixed offsets whatever the header claims
     // for itself, so a header too short for them is refused.
@@ -163,11 +172,25 @@
     h.extended_position = h.entry_is_continuation ? dword_at(b + 30) : 0;
     h.entry_garbled = h.flags & FLAG_GARBLED;
 
-    // A name or comment without its terminator ends with the header.
-    const char* text = reinterpret_cast<const char*>(b);
-    std::size_t name_at = h.first_header_size < h.header_size ? h.first_header_size : h.header_size;
-    std::size_t stored_length =
-        copy_bounded(h.entry_name, text + name_at, sizeof h.entry_name, h.header_size - name_at);
+    if (is_main)
+        h.archive_continues = h.flags & FLAG_VOLUME;
+    else
+        h.entry_continues = h.flags & FLAG_VOLUME;
+}
+
+// Copies the text at offset `at` of the basic header into `target` (`room`
+// bytes) and returns the offset behind its terminator. A name or comment
+// without its terminator ends with the header.
+static std::size_t copy_header_text(const EntryHeader& h, std::size_t at, char* target,
+                                    std::size_t room) {
+    if (at > h.header_size) at = h.header_size;
+    const char* text = reinterpret_cast<const char*>(h.header_buffer + at);
+    return at + copy_bounded(target, text, room, h.header_size - at) + 1;
+}
+
+// Turns the name as stored into the form the program works with, and finds
+// name_start where the header's own value is not taken.
+static void convert_name(EntryHeader& h) {
     if (h.host_os != 0)
         for (char* c = h.entry_name; *c; ++c) *c = char(*c & 0x7F);
     if (h.flags & FLAG_PATHSYM)
@@ -178,30 +201,43 @@
         for (const char* c = h.entry_name; *c; ++c)
             if (*c == '\\' || *c == ':') h.name_start = uint16_t(c - h.entry_name + 1);
     }
-    std::size_t comment_at = name_at + stored_length + 1;
-    if (comment_at > h.header_size) comment_at = h.header_size;
-    copy_bounded(h.comment_buffer, text + comment_at, sizeof h.comment_buffer,
-                 h.header_size - comment_at);
-
-    if (is_main)
-        h.archive_continues = h.flags & FLAG_VOLUME;
-    else
-        h.entry_continues = h.flags & FLAG_VOLUME;
-
-    // Of the extended headers only a POSIX record whose CRC is right is
-    // taken; the others are passed over unchecked.
+}
+
+// Takes the extended header of `n` bytes at the current position when it is a
+// POSIX record whose CRC is right. Leaves the stream anywhere within it.
+static void take_posix_record(EntryHeader& h, unsigned n, Stream* s) {
+    uint8_t data[POSIX_FIXED + POSIX_NAME_MAX];
+    if (n > sizeof data) return;
+    crc_register = 0xFFFFFFFF;
+    if (read_block_crc(data, n, s) != n || read_dword(s) != ~crc_register) return;
+    PosixRecord record;
+    if (parse_posix_record(data, n, &record)) h.posix = record;
+}
+
+// Passes over the extended headers up to the size word of 0 that ends them;
+// of an entry header's, a POSIX record is taken.
+static void read_extended_headers(EntryHeader& h, bool is_main, Stream* s) {
     h.posix = {};
     for (unsigned n = read_word(s); n != 0; n = read_word(s)) {
         int64_t next = stream_tell(s) + int64_t(n) + 4;
-        uint8_t data[POSIX_FIXED + POSIX_NAME_MAX];
-        if (!is_main && n <= sizeof data) {
-            crc_register = 0xFFFFFFFF;
-            std::size_t got = read_block_crc(data, n, s);
-            PosixRecord record;
-            if (got == n && read_dword(s) == ~crc_register && parse_posix_record(data, n, &record))
-                h.posix = record;
-        }
+        if (!is_main) take_posix_record(h, n, s);
         stream_seek(s, next, 0);
     }
+}
+
+int read_header(bool is_main, Stream* s, const char* archive_name) {
+    EntryHeader& h = entry_header;
+    poll_console();
+    if (run_settings.repair_mode != 0) {
+        if (run_settings.repair_mode == 1 && at_end_marker(s)) return 0;
+        if (find_header(true, s) < 0) report_fatal_message("Ungültiger Kopf"_cp);
+    }
+    if (!read_basic_header(h, is_main, s, archive_name)) return 0;
+    decode_fixed_part(h, is_main);
+    std::size_t comment_at =
+        copy_header_text(h, h.first_header_size, h.entry_name, sizeof h.entry_name);
+    convert_name(h);
+    copy_header_text(h, comment_at, h.comment_buffer, sizeof h.comment_buffer);
+    read_extended_headers(h, is_main, s);
     return 1;
 }
